SetCurrentRecord stores the new offset and flag at once, but it takes the record index from the host's record data alone. If the attached map's data object offers no record data, or its call for the current record fails or names no record, the mark pairs a new offset with no index or an outdated one. The attached pixel map also knows the current record. Please have the drawer take the index from the map when the record data gives no usable one. Usable answers from the record data must keep priority, and the earlier handling should remain when the map cannot help either.

SetCurrentRecord writes mCurrentOffset, mCurrentActive and mCurrentFlag unconditionally, and then asks mRecordData for the record index only if that pointer is set. The existing comment admits the consequence: without record data the earlier index stays, although the offset and flag are already new. The offset is meaningful only together with its record, so a mark in that state is active but may point into the wrong record.

There are two ways to get there. SetRecordDataPixMap resets mRecordData before it queries the new map's data object, so a map without a data object, or with one that lacks the interface, leaves the pointer null. The other way is quieter. The pointer is set, but the call itself fails, and SetCurrentRecord ignores the HRESULT. The default body of GetCurrentRecord in IHostRecordData returns E_NOTIMPL, so a data object that never implements this call is a legitimate case and not a broken one.

The pixel map can fill the gap. IRecordDataPixMap has GetCurrentRecordPosition, which gives the pixel at which the current record begins, and its contract defines that record as the one being sampled, or else the last one. This is the same definition that IHostRecordData uses for GetCurrentRecord. GetRecordAtPixel then turns the pixel into a record index. The drawer already holds the map in mPixMap, so no new state is needed and the class declaration can stay as it is.

A record that has only just started may have no pixels yet. Its begin pixel then lies at the end of the recording, and GetRecordAtPixel probably declines to name a record there. For that case I fall back once more, to GetRecordCount minus one. The current record is by definition the sampled one or the last one, and a record being sampled is presumably appended at the end, so the last index is the right answer when the pixel leads nowhere. If some map instead clamps such a pixel to the previous record, the first step would accept that index, so the concrete maps still have to be checked on this point.

I considered always asking the map and dropping the record data query. That would be shorter, but it would change the source of the index for every drawer that works today, and any difference between the two sources would become visible. Keeping the record data first means that a usable answer from it is stored exactly as before, and the map is not even called. I also considered setting the index to -1 when the record data is missing. That would avoid an outdated index, but it would throw away information that the map can supply.

What counts as usable needs care. I accept the record data's answer only when the call returns S_OK and the index is not negative. In this code S_FALSE means that there is no value to give, so SUCCEEDED would be too generous. The same rule applies to the calls on the map: a pixel that belongs to no record, or a negative index, moves on to the record count, and a count of zero or less ends the search without a result.

The handling when both sources fail must not change. I therefore start a local variable from mCurrentRecord, let GetCurrentRecord write into it, let the map overwrite it only on success, and store it back at the end. If the record data fails without writing, the earlier index survives, as it does now. If the record data returns S_OK with -1 and the map has no records, -1 is stored, which is also today's result. The map helpers use their own locals, so a failed map call cannot leave a half-valid number in the member.

Take a drawer whose index is still -1, attached to a map with three records whose data object lacks IHostRecordData. SetCurrentRecord(120, 1) currently stores offset 120, sets the flag and the active state, and leaves the index at -1. With the fallback, the map gives the begin pixel of its last record, GetRecordAtPixel returns 2, and the index becomes 2. If GetRecordAtPixel returns S_FALSE for that pixel, the count of 3 leads to the same index.

The outdated case is worse, because the wrong value looks plausible. Suppose that the index is 4 from an earlier recording, and a map with two records and no record data is attached. SetCurrentRecord(10, 0) currently keeps 4, a record that the new recording does not have. With the fallback the index becomes 1. If the new map does have record data and it returns S_OK with 0, the index is 0 both now and afterwards.

The order inside SetCurrentRecord matters as well. InvalidateDrawer is virtual and is called last so that an override sees the new mark. The index has to be settled before that call, including the part that comes from the map. The replacement sits where the old query was, so an override reads an index that matches the offset. The return value stays S_OK, since failing to find the record has never been reported to the caller, and the pane probably does not expect an error from this call.

I put the logic into small functions in an unnamed namespace, since they need only the two interface pointers and no drawer state. The comments have to follow. The text at the top says that the record data is what SetCurrentRecord queries, which is no longer the whole story, and the remark in SetRecordDataPixMap about a map that yields no record data is a good place to say what happens next. I also include the map's interface header directly, because the new functions are written against it.

Tests should pin down the priority first: with record data that returns S_OK and a valid index, that index wins even if the map would name another. Then come the fallbacks: no record data, GetCurrentRecord returning E_NOTIMPL, and a begin pixel that belongs to no record while the count is positive. A further case needs a map that fails every call, where an earlier index must survive. Finally, an override of InvalidateDrawer should read the index that came from the map, which confirms the order.

@@ -1,15 +1,61 @@
 /*
  * Supplies the state and default answers that concrete drawers build on. Attaching a pixel map
- * also yields the host's record data, which GetChannelInfo and SetCurrentRecord then query. Many
- * of the other methods are neutral defaults that a derived class overrides: S_OK where there is
- * nothing to do, S_FALSE where there is no value to give, E_NOTIMPL where the call is not
+ * also yields the host's record data, which GetChannelInfo and SetCurrentRecord then query;
+ * SetCurrentRecord turns to the pixel map itself when the record data names no current record.
+ * Many of the other methods are neutral defaults that a derived class overrides: S_OK where there
+ * is nothing to do, S_FALSE where there is no value to give, E_NOTIMPL where the call is not
  * supported.
  */
 #include "traceplot/DrawerBase.h"
 
+#include "platform/hostapi/IRecordDataPixMap.h"
 #include "traceplot/RecordDataPixMapHolders.h"
 
 namespace DrevikDraw {
+
+namespace {
+
+// The current record as the host's record data names it. True only for S_OK with an index that is
+// not negative; otherwise *record holds whatever the call left there.
+bool CurrentRecordFromData(IHostRecordData* data, LONG* record)
+{
+    return data && data->GetCurrentRecord(0, record) == S_OK && *record >= 0;
+}
+
+// The record that holds the pixel at which the map lets the current record begin.
+bool CurrentRecordFromStartPixel(IRecordDataPixMap* map, LONG* record)
+{
+    LONGLONG start = 0;
+    if (map->GetCurrentRecordPosition(0, &start) != S_OK)
+        return false;
+    LONG found = -1;
+    if (map->GetRecordAtPixel(start, &found) != S_OK || found < 0)
+        return false;
+    *record = found;
+    return true;
+}
+
+// The last record that the map lays out.
+bool LastRecordFromPixMap(IRecordDataPixMap* map, LONG* record)
+{
+    LONG count = 0;
+    if (map->GetRecordCount(&count) != S_OK || count <= 0)
+        return false;
+    *record = count - 1;
+    return true;
+}
+
+// The current record as the pixel map knows it; *record changes only when the answer is true.
+bool CurrentRecordFromPixMap(IRecordDataPixMap* map, LONG* record)
+{
+    if (!map)
+        return false;
+    // A record that has just started may have no pixels yet, so that no record holds its first
+    // pixel. The current record is then the last one.
+    return CurrentRecordFromStartPixel(map, record) || LastRecordFromPixMap(map, record);
+}
+
+} // namespace
 
 DrawerBase::DrawerBase(int typeCode, LONGLONG channel, LONGLONG secondChannel)
     : mTypeCode(typeCode), mChannel(channel), mSecondChannel(secondChannel)
@@ -47,7 +93,8 @@
     mCurrentActive = false;
     if (mPixMap) {
         // Cleared before the query, so that a map without a data object, or one lacking the
-        // interface, leaves no data from the previous map behind.
+        // interface, leaves no data from the previous map behind. SetCurrentRecord then relies on
+        // the map alone for the record index.
         mRecordData.Reset();
         ComRef<IUnknown> data;
         if (SUCCEEDED(mPixMap->GetDataObject(data.Out())) && data)
@@ -118,10 +165,13 @@
     mCurrentOffset = offset;
     mCurrentActive = true;
     mCurrentFlag = flag != 0;
-    // Without record data the earlier record index stays, although the offset and flag are already
-    // new.
-    if (mRecordData)
-        mRecordData->GetCurrentRecord(0, &mCurrentRecord);
+    // The record data is asked first, and the pixel map only when that gives no usable index. The
+    // search starts from the earlier index, which therefore stays when neither source writes one,
+    // although the offset and flag are already new.
+    LONG record = mCurrentRecord;
+    if (!CurrentRecordFromData(mRecordData.Get(), &record))
+        CurrentRecordFromPixMap(mPixMap.Get(), &record);
+    mCurrentRecord = record;
     // A virtual call, made last so that an override sees the new mark.
     InvalidateDrawer(kInvalidateCurrentRecord);
     return S_OK;
